The dialog scene test promises a dialog with static text painted by the GL renderer, but nothing in it looks at that text. The pixel checks only compare single points with the magenta background, so a dialog whose text disappears would still pass.

The test should fail when either of the two lines of static text is not painted, both where the dialog first opens and after it has been dragged, and it should pin where the text sits after the drag. It should also show that a new text colour appears at the next paint and that going back to the untinted colour restores the earlier picture.

The comment at the top of the test describes a dialog with static text painted by the GL renderer, yet the checks on the painted picture are much weaker than that. After the first frame the test asks that `window.Pixel(190, 125)` is not `kMagenta` and that `window.Pixel(20, 20)` is. The first point is labelled as the client area, so the dialog's own background is enough to satisfy it. After the drag, the checks at (70, 90) and (230, 155) have the same character: they tell dialog from background, not text from dialog.

Suppose `UI::Text` painted nothing at all. The point (190, 125) would still show the client area, the comparison with `kMagenta` would still hold, and `SaveScreenshot("-painted")` would still return a path. The only trace would be a screenshot that somebody has to open. I want the same situation to fail, and I want it to fail for each of the two lines, because a fault in line splitting would probably lose the second line and keep the first.

The obvious check is to look for pixels in the text colour. I decide against it because antialiased glyphs need not contain one fully covered pixel, and the dialog art could contain a similar colour. Comparing two frames avoids both problems: I paint with the text shown, hide it with `SetVisible(false)`, paint again and require the pixels to differ. The only thing that changes between these frames is the text, so any difference comes from it. The check does not depend on the font or on the colours of the dialog art.

To treat the lines separately I read the text's own rectangle in two halves. `UI::Text` takes the size of its text, so half its height is one line, and `GetOriginRelativeTo(nullptr)` gives its corner in window pixels. If the second line is missing, the lower half reads the same bytes shown and hidden, and `EXPECT_NE` fails for line 1 while line 0 passes. An empty rectangle fails as well, because two empty vectors are equal. The message passed in as `when` tells the call before the drag from the one after it.

Deriving the rectangle from the widget leaves one hole: if the text reported a wrong position and painted there, the comparison would follow it. For that reason I also pin the origin after the drag to (116, 126). That is an offset of 16 in each direction from the dialog's dragged position, which is probably (100, 110) by the checks earlier in the test. With the fixed numbers, a text that stays behind when its dialog moves is caught.

The colour gets a case of its own, since it needs neither the pointer nor the keyboard. The text starts at `kUntinted`, which is 0xFFFFFFFF. Colours are stored as 0xAABBGGRR, so 0xFF0000FF is red. A fully covered glyph pixel goes from 255, 255, 255 to 255, 0, 0 in red, green and blue, and a partly covered one also loses green and blue. Both lines therefore have to differ from the first frame. Setting `kUntinted` again must give exactly the first bytes, which shows that the colour is read at each paint and leaves nothing behind.

I leave the drop shadow out on purpose. Its colour is black, so whether switching it off alters any pixel depends on how dark the dialog's background is, and I do not want a check that rests on the art. The recolouring has no such dependence, because the glyphs themselves change.

The helper has to leave the scene as it found it, since the drag and the Escape key follow. It makes the text visible again and paints once more, so the back buffer again holds the full dialog. Hiding makes the window manager forget only the text's subtree, so the dialog's focus should survive. I fetch the text through the dialog's last child instead of keeping another handle in the fixture, so no widget's lifetime changes.

@@ -1,6 +1,6 @@
 // The toolkit end to end under the test's own Xvfb: X events through the X11 layer into the
 // window manager, a dialog with static text painted by the GL renderer, dragged by its title
-// bar and closed from the keyboard, with screenshots kept.
+// bar and closed from the keyboard, and its text recoloured, with screenshots kept.
 #include "tests/support/GlScene.h"
 #include "tests/support/XvfbServer.h"
 #include "ui/Dialog.h"
@@ -44,6 +44,31 @@
         return dialog;
     }
     void Frame() { scene.Frame(1, 0, 1); }
+    // The static text of a dialog made by OpenDialog.
+    static UI::Text& TextOf(const UI::Handle<UI::Dialog>& dialog)
+    {
+        return static_cast<UI::Text&>(*dialog->GetLastChild());
+    }
+    // The back buffer's pixels of line 0 or 1 of the two-line text.
+    std::vector<uint8_t> LinePixels(const UI::Text& text, int line)
+    {
+        const UI::Vec2 origin = text.GetOriginRelativeTo(nullptr);
+        const int width = int(text.GetSize().x), height = int(text.GetSize().y) / 2;
+        return scene.Window().ReadPixels(int(origin.x), int(origin.y) + line * height, width,
+                                         height);
+    }
+    // Each line must stand out from the same frame painted with the text hidden.
+    void ExpectBothLinesPainted(UI::Text& text, const char* when)
+    {
+        Frame();
+        const std::vector<uint8_t> first = LinePixels(text, 0), second = LinePixels(text, 1);
+        text.SetVisible(false);
+        Frame();
+        EXPECT_NE(LinePixels(text, 0), first) << when;
+        EXPECT_NE(LinePixels(text, 1), second) << when;
+        text.SetVisible(true);
+        Frame();
+    }
 
     test::GlScene scene{kWidth, kHeight, LoadArtAndFonts};
     int result = -1;
@@ -58,6 +83,7 @@
     EXPECT_NE(window.Pixel(190, 125), kMagenta);  // the client area
     EXPECT_EQ(window.Pixel(20, 20), kMagenta);
     EXPECT_FALSE(window.SaveScreenshot("-painted").empty());
+    ExpectBothLinesPainted(TextOf(dialog), "before the drag");
 
     // Grab the middle of the title bar and drag by (40, 30).
     const float titleY = 80 - 9 - dialog->GetTitleHeight() / 2;
@@ -74,6 +100,9 @@
     EXPECT_EQ(window.Pixel(70, 90), kMagenta);  // where it was and no longer is
     EXPECT_NE(window.Pixel(230, 155), kMagenta);
     EXPECT_FALSE(window.SaveScreenshot("-moved").empty());
+    EXPECT_EQ(TextOf(dialog).GetOriginRelativeTo(nullptr).x, 116);
+    EXPECT_EQ(TextOf(dialog).GetOriginRelativeTo(nullptr).y, 126);
+    ExpectBothLinesPainted(TextOf(dialog), "after the drag");
 
     // The pointer is in the window, so the keys come here.
     EXPECT_TRUE(scene.Xdotool({{"key", "Escape"}}));
@@ -94,4 +123,22 @@
     EXPECT_EQ(scene.Root().GetFirstChild(), nullptr);
 }
 
+TEST_F(DialogScene, StaticTextIsPaintedInItsColour)
+{
+    UI::Text& text = TextOf(OpenDialog(60, 80));
+    Frame();
+    const std::vector<uint8_t> first = LinePixels(text, 0), second = LinePixels(text, 1);
+
+    text.SetColor(0xFF0000FF);  // red
+    Frame();
+    EXPECT_NE(LinePixels(text, 0), first);
+    EXPECT_NE(LinePixels(text, 1), second);
+    EXPECT_FALSE(scene.Window().SaveScreenshot("-red").empty());
+
+    text.SetColor(UI::Text::kUntinted);
+    Frame();
+    EXPECT_EQ(LinePixels(text, 0), first);
+    EXPECT_EQ(LinePixels(text, 1), second);
+}
+
 }  // namespace
